In the house annotation tests, reading an entity's group gives an empty list when the entity has no name, just as for an ungrouped entity. A group or group dictionary that cannot be opened is dereferenced anyway. Such failures should be reported as test failures with a clear message, not as a false pass or a crash.

Group returns an empty vector in two different situations. One is the legitimate answer, when FindEntityGroup finds no group. The other is a failure, when acdbGetAdsName returns something other than Acad::eOk. A check that an entity is ungrouped therefore passes even if the helper never got as far as looking for a group. After the look-up, Group calls opened->allEntityIds without asking whether the open succeeded, and GroupCount does the same with groups->newIterator. Opened holds a null pointer after a failed open, so either helper would take the whole test program down without saying which object was the trouble.

I want the helpers to record the failure themselves and still return. They return values, so a fatal ASSERT, which needs a void function, does not fit. An exception would work, but the message would be less direct than an expectation on the status. EXPECT_EQ on the Acad::ErrorStatus shows the actual status and marks the test failed, and a plain return then avoids the null pointer. Opened already keeps the status of its open, so nothing has to be opened a second time.

Take an id for which acdbGetAdsName fails. Today Group gives an empty vector and an emptiness check on it passes. With the change the vector is still empty, but the test fails with the status and a sentence saying that the group is unknown. Take a group dictionary that someone holds open for write, so that opening it for read probably fails. Today GroupCount dereferences null. With the change it reports the status and returns -1, a value that no real count can equal.

An entity that has a name but no group must stay a quiet, empty answer, so I put no expectation on the result of FindEntityGroup. For a group that cannot be opened, the message carries the entity's handle, which can be looked up in a saved drawing. When the name itself is missing I leave the handle out, because the id may well be null there. The comment above Group has to say that an empty result can also follow a reported failure. The existing tests should pass as before, since their look-ups already have to succeed for the member and count checks to hold.

@@ -96,14 +96,20 @@
     static std::string Code(AcDbObjectId id) { return Item(id, "MIRET", kXDataString, 0); }
     static std::string Structure(AcDbObjectId id) { return Item(id, "FWJG", kXDataString, 0); }
     static std::string Floors(AcDbObjectId id) { return Item(id, "MIRET", kXDataReal, 1); }
-    // The members of the entity's group; empty when it has none.
+    // The members of the entity's group; empty when it has none. An entity without a name or a
+    // group that cannot be opened gives no members either, but fails the test.
     static std::vector<AcDbObjectId> Group(AcDbObjectId id) {
         ads_name name;
         AcDbObjectId group;
         std::vector<AcDbObjectId> members;
-        if (acdbGetAdsName(name, id) != Acad::eOk || !FindEntityGroup(name, group))
+        const Acad::ErrorStatus named = acdbGetAdsName(name, id);
+        EXPECT_EQ(named, Acad::eOk) << "the entity has no name: its group is unknown";
+        if (named != Acad::eOk || !FindEntityGroup(name, group))
             return members;
         Opened<AcDbGroup> opened(group, AcDb::kForRead);
+        EXPECT_EQ(opened.status(), Acad::eOk) << "cannot open the group of entity " << id.handle().text();
+        if (!opened)
+            return members;
         AcDbObjectIdArray ids;
         opened->allEntityIds(ids);
         for (int i = 0; i < ids.length(); ++i)
@@ -118,6 +124,9 @@
     static int GroupCount() {
         Opened<AcDbDictionary> groups(acdbHostApplicationServices()->workingDatabase()->groupDictionaryId(),
                                       AcDb::kForRead);
+        EXPECT_EQ(groups.status(), Acad::eOk) << "cannot open the group dictionary: its groups are not counted";
+        if (!groups)
+            return -1;  // equals no real count
         int count = 0;
         std::unique_ptr<AcDbDictionaryIterator> it(groups->newIterator());
         for (; !it->done(); it->next())
